The play time and traffic announcement labels in the title strip are copies of the title label and start out carrying its text. If the play time is shown before its text is set, the title's caption appears twice. If the layout gives the title a language text, a language change can also overwrite the play time or announcement with that caption. Both labels should start empty, keep the title's looks, and leave their text alone when the language changes.

`SplitTitleInfo` makes two extra labels, `StTAText` and `StPlayTime`, by passing `m_pStInfo` to `CloneHidden`. That helper gives the copy a new name and hides it, but changes nothing else. A clone is the right starting point for font, colour, style and scroll settings, but it also brings along the text that the layout gave `StInfo`. It probably brings the language identifier too, since that is part of a label's state. Both describe the title, and neither belongs to a play time or an announcement.

The text does harm as soon as a label is shown before somebody fills it. The identifier does harm later: `SetText` on a `CLQStatic` keeps the identifier, and unless it is 0, the next language change replaces the text with the table entry. Suppose the layout gives `StInfo` the text "Radio" with identifier 120. Under the present lines `StPlayTime` starts as "Radio", so enabling the play time at that point shows "Radio" twice. Once the play time is set to "03:25", a language change turns it into the translation of "Radio". With the new lines the label starts empty, and "03:25" survives the language change. If the layout uses a literal title with identifier 0, only the first of the two problems exists, and clearing the text cures it.

I clear both values inside the helper, because both of the calls to it need the same thing and a hidden copy of the title's wording is of no use to either. Resetting them in the code that sets the play time or the announcement would leave a gap until the first such call, and it would have to be repeated for each label. Building fresh `CLQStatic` objects would avoid the inherited text, but every visual property would then have to be copied by hand. `SetLangID(0)` leaves the text as it is and makes it literal, so a `SetText` with an empty string is needed as well. Because the helper now promises an empty label, I rename it to `CloneHiddenEmpty`, so that the calls in `SplitTitleInfo` say what they get.

`SetText` is a member of `CLQStatic`, not of `CLQBaseCtrl`, so the helper keeps the result of the `dynamic_cast` instead of only testing it. A clone of another class still gives null, and `SplitTitleInfo` still returns early in that case. The title itself is not affected, because only the copy is changed. `SetTextScrollNum(1)` still runs on the title before the cloning, so the copies inherit it as before. A background image on `StInfo` also stays on the copies, since it is part of the looks.

A test should use a layout whose `StInfo` has a nonzero language identifier and check that both labels are empty after `OnInit`. It should then set a play time, change the language and expect the same play time, while a title still showing its layout text follows the language. I still have to check whether the code that fills the announcement relies on any initial text, though that is unlikely.

@@ -9,13 +9,18 @@
     return dynamic_cast<Ctrl*>(group.FindCtrl(name));
 }
 
-/// A hidden copy under a name of its own. Null when a class of the application clones into another one.
-std::unique_ptr<CLQStatic> CloneHidden(CLQStatic& original, const wchar_t* name) {
+/// A hidden label under a name of its own, with the looks of the original but without its text. Null when a
+/// class of the application clones into another one.
+std::unique_ptr<CLQStatic> CloneHiddenEmpty(CLQStatic& original, const wchar_t* name) {
     std::unique_ptr<CLQBaseCtrl> clone(original.Clone());
-    if (!dynamic_cast<CLQStatic*>(clone.get()))
+    auto* label = dynamic_cast<CLQStatic*>(clone.get());
+    if (!label)
         return nullptr;
-    clone->SetCtrlName(name);
-    clone->SetShow(false);
+    label->SetCtrlName(name);
+    label->SetShow(false);
+    // With the original's language identifier, a change of the language would bring its text back.
+    label->SetLangID(0);
+    label->SetText(L"");
     return std::unique_ptr<CLQStatic>(static_cast<CLQStatic*>(clone.release()));
 }
 
@@ -76,13 +81,14 @@
 }
 
 /// Puts the title into a group that a traffic announcement hides, together with the play time; the text of
-/// the announcement stands in its place then.
+/// the announcement stands in its place then. Both added labels look like the title and are empty until
+/// they are given a text of their own, which a change of the language leaves alone.
 void CLQTitleDialog::SplitTitleInfo() {
     if (!m_pStInfo)
         return;
     m_pStInfo->SetTextScrollNum(1);
-    std::unique_ptr<CLQStatic> trafficText = CloneHidden(*m_pStInfo, L"StTAText");
-    std::unique_ptr<CLQStatic> playTime = CloneHidden(*m_pStInfo, L"StPlayTime");
+    std::unique_ptr<CLQStatic> trafficText = CloneHiddenEmpty(*m_pStInfo, L"StTAText");
+    std::unique_ptr<CLQStatic> playTime = CloneHiddenEmpty(*m_pStInfo, L"StPlayTime");
     if (!trafficText || !playTime)
         return;
     int width;
